The segmented control can only be operated with the mouse. It never takes keyboard focus, so someone who works from the keyboard cannot change its value.

Make it reachable with Tab whenever it has options. While it has focus, Left and Right should move the selection by one segment and stop at the ends, and Home and End should pick the first and last segment. If no segment is selected, Right should start at the first and Left at the last. A key that changes the value should announce it with `selectionChanged`, and focus should show on the frame. Clicking should not move focus to the control.

The constructor sets a font, an initial selection, a fixed size policy and a pointing-hand cursor, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the control by and no key press is directed at it. The comment above `setSelection` confirms that a click is the only thing that sends `selectionChanged`. For a user without a mouse, the control is therefore a picture of a value that cannot be changed.

Because all segments are drawn on one widget without child buttons, there are no inner buttons that could bring keyboard handling along. The control has to provide it as a whole. One tab stop for the row, with arrow keys moving inside it, suits that structure and also matches how radio groups usually behave.

The obvious route is to override `keyPressEvent`, but the class declares only `paintEvent` and `mousePressEvent`, and I want to leave its declaration alone. `QShortcut` objects owned by the control give the same result from the constructor. With `Qt::WidgetShortcut` as their context, they fire only while this widget itself has focus, so the arrow keys keep their meaning in a text field elsewhere in the window. Qt also does not fire a shortcut whose widget is disabled, so the handler needs no check of its own for that.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The strong policy would also take focus on a click, and a click on a segment today leaves the keyboard where it was, perhaps in an editor. `Qt::TabFocus` adds the tab stop without changing that. The policy and the shortcuts are set up only when `options_` is not empty, since an empty control has nothing to choose and would be a dead stop in the tab order. One consequence remains for callers: a window that sets no initial focus may now start with this control focused, so its screens deserve a quick check.

The selection is a value and not an index, so each key press first has to find the current index. A small helper returns the index of the first option holding the value, or -1 when none does, and a second one turns a key and that index into a target. The -1 case is real, because a value that matches no option leaves the segments unfilled. Right computes the minimum of `count - 1` and `index + 1`, which gives 0 from -1. Left needs its own branch, because clamping -2 to 0 would land on the first segment when the last one is the natural entry from that side.

Take three options with the values "a", "b" and "c". The constructor selects "a". Today a press of Right does nothing, because the control cannot have focus. With the new handler, Right moves from index 0 to 1, so the selection becomes "b" and `selectionChanged` carries "b". A second Right gives "c". A third computes index 2 again, finds the same value and returns without a signal. If code has set the value "x", Right selects "a" and Left selects "c".

`setSelection` stays silent, and its comment explains why: code can set a value without hearing its own change. The key handler therefore calls `setSelection` for the assignment and the repaint, then emits the signal itself. It returns before both when the target is already selected, so Home on the first segment sends nothing. The comment that credits only a click with the signal becomes false and has to mention keys as well, and so does the description at the top of the file.

Focus must also be visible, or Tab would seem to vanish at this control. The frame is already drawn through `NembitPainting::box`, so I reuse it with the ink colour and twice the hairline when `hasFocus()` is true. `box` shows only the inner half of a stroke, so a width of 2 covers 1 unit inside the edge. The segments are inset by 2, so a filled segment does not paint over the frame. `QWidget` schedules a repaint on focus changes by default, so nothing more is needed for that. Without focus, the colour and width passed to `box` are the present ones.

A test should give the control focus with `setFocus` in an active window, send Right, Left, Home and End, and check both the selection and the number of signals. It should cover the stops at both ends and an unmatched value approached from either side. It should also check that a click leaves focus with another widget, and that an empty control keeps `Qt::NoFocus`.

@@ -2,6 +2,7 @@
  * Draws all segments on one widget, without child buttons. Painting and mouse presses both take
  * their geometry from segmentRect, so what is drawn and what is clicked agree. The selection is
  * kept as a value, not an index; a value that matches no option leaves the segments unfilled.
+ * The row is one tab stop; with focus, Left, Right, Home and End move the selection.
  */
 #include "ui/main/SegmentedControl.h"
 
@@ -13,8 +14,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace nembit {
+
+namespace {
+
+// The index of the first option that holds `value`, or -1 when none does.
+int optionIndex(const SegmentedControl::Options& options, const QVariant& value) {
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].first == value) return i;
+    }
+    return -1;
+}
+
+// The index a key moves to from `index`, stopping at both ends. From -1, Right enters at the first
+// segment and Left at the last. `count` is at least 1.
+int keyTarget(Qt::Key key, int index, int count) {
+    switch (key) {
+    case Qt::Key_Left: return index < 0 ? count - 1 : std::max(0, index - 1);
+    case Qt::Key_Right: return std::min(count - 1, index + 1);
+    case Qt::Key_Home: return 0;
+    default: return count - 1; // End
+    }
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -22,10 +49,25 @@
     if (!options_.isEmpty()) selection_ = options_.front().first;
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    if (options_.isEmpty()) return;
+
+    // Tab only: a click leaves the keyboard where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int target = keyTarget(key, optionIndex(options_, selection_), int(options_.size()));
+            // As with a click, choosing what is already selected sends nothing.
+            if (options_[target].first == selection_) return;
+            setSelection(options_[target].first);
+            Q_EMIT selectionChanged(selection_);
+        });
+    }
 }
 
-// Sends no selectionChanged; only a click does, so code can set the value without hearing its own
-// change.
+// Sends no selectionChanged; only a click or a key does, so code can set the value without hearing
+// its own change.
 void SegmentedControl::setSelection(const QVariant& value) {
     if (selection_ == value) return;
     selection_ = value;
@@ -53,8 +95,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(NembitButtonStyle::opacity(isEnabled(), false));
+    // Focus shows as a stronger frame, which stays clear of the segments' inset of 2.
+    const bool focused = hasFocus();
     NembitPainting::box(painter, QRectF(rect()), NembitPainting::controlRadius, NembitTheme::surface().current(),
-                        NembitTheme::outline().current(), NembitPainting::hairline);
+                        (focused ? NembitTheme::ink() : NembitTheme::outline()).current(),
+                        focused ? 2 * NembitPainting::hairline : NembitPainting::hairline);
     painter.setFont(font());
     for (int i = 0; i < options_.size(); ++i) {
         const QRectF segment = QRectF(segmentRect(i)).adjusted(2, 2, -2, -2);
